The test for previous and next hero starts the whole game anew for every roster case, although the cases differ only in which heroes have joined the gang. It should check the same cases with far less start-up work, so that the talent screen tests stay quick to run.

Each of the three cases in PreviousAndNextHeroGoRoundTheGangOnly calls TearDown, SetUp and OpenMapWithCp before it checks anything. OpenMapWithCp launches the game, loads the city and steps frames until the map is in its normal state, so that start-up is almost certainly most of the test's cost. The cases need it only to get different isJoin flags into the save, and those flags are plain fields on the heroes that the test already reaches through Save().heroArray.

I open the map once before the loop and set the flags on the live roster at the start of each case, before OpenTalent. This gives each new screen the same gang that the save change gives it today. Keeping a single screen as well would be cheaper still, but it would make the cases depend on each other. In the first case the previous button shows roster place 2, and the two next steps end on place 2 again. The second case has only place 0 joined and expects both buttons to stay there, so it has to start from place 0. Opening a fresh screen on heroes[0] does that, and it costs little next to a launch.

With joined places {0, 1, 7}, the present code restarts the game, and then previous gives 7 and two next steps give 1. In the shared run, the loop first clears every flag, including those left by the earlier cases, and then sets these three, so the expected places are the same. The sound check compares against a count taken inside the case, so plays from earlier cases do not enter the difference of 3. The mixer now records all nine plays in one run, and it still has to be checked that nothing in the audio code limits them.

Each finished screen is deactivated, so that the next case does not step frames with an old screen active underneath. The test keeps its three cases and their expectations on the hero and the sound. The approach relies on the controller reading isJoin when a button is pressed or when the screen opens, and both happen after the flags are set.

@@ -384,7 +384,8 @@
 namespace {
 
 // Previous and next hero skip the heroes outside the gang and wrap round the roster; with nobody
-// else in the gang both only play their sound.
+// else in the gang both only play their sound. Starting the game is the slow part, so one run
+// serves every case: the gang is set on the live roster and the screen opened afresh.
 TEST_F(TalentScreenTest, PreviousAndNextHeroGoRoundTheGangOnly) {
   struct Case {
     const char* name;
@@ -396,15 +397,12 @@
       {"only the first joined", {0}, 0, 0},
       {"first, second and last joined", {0, 1, 7}, 7, 1},
   };
+  OpenMapWithCp(0, true);
+  const auto& heroes = Save().heroArray;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    OpenMapWithCp(0, true, [&c](GameData& save) {
-      for (auto& hero : save.heroArray) hero->isJoin = false;
-      for (int place : c.joinedRosterPlaces) save.heroArray[place]->isJoin = true;
-    });
-    const auto& heroes = Save().heroArray;
+    for (const auto& hero : heroes) hero->isJoin = false;
+    for (int place : c.joinedRosterPlaces) heroes[place]->isJoin = true;
     ASSERT_TRUE(OpenTalent(heroes[0]->charId));
     const int sounds = PlaysOf("sound_902");
     talent_->HandlePreviousHeroClicked();
@@ -413,6 +411,7 @@
     talent_->HandleNextHeroClicked();
     EXPECT_EQ(talent_->CurrentHero(), heroes[c.next]);
     EXPECT_EQ(PlaysOf("sound_902") - sounds, 3);
+    talent_->sceneObject()->SetActive(false);  // the next case opens its own screen
   }
 }
 
